The currency switch test is meant to show that converted accessory values are written to VKFZSZB.dbf. It closes the working server before reading the file, however, and closing itself writes whatever is still in the record buffer, so a conversion that forgets to commit its last row would pass. The stored result of converting back to DM and of deleting a kind is not checked in the file at all. The tests should show that both operations have stored their rows by the time the call returns, because other workstations read the same table.

The currency switch test converts contract 7 to euro, calls table_.close(), and then reads VKFZSZB.dbf through a second DbServer. Its comment concludes that the rows were written. That conclusion does not follow, because DbServer::close() writes the record buffer before it closes the files. If convertAccessories left a changed value in the buffer, the test's own close would store it, and the second server would find it there.

The last row of the contract shows the gap. It is the second radio, stored as 250.25 DM, which becomes 127.95 euro. Suppose convertAccessories put 127.95 into the buffer and returned without committing. Under the present lines, table_.close() writes 127.95, the check server reads 204.52, 111.11, 460.42, 613.55 and 127.95, and the comparison passes. Once the buffer is discarded before the close, the file still holds 250.25 in that row and the comparison fails. With the commit that the header of the function promises, both ways read 127.95, so the stricter check should pass with the program as it stands.

The deletion has a similar blind spot. The test asks kinds(7) and kinds(8) after the first deleteAccessories call, and both go through table_, the server that did the deleting. That shows what this server sees, not what the file holds. Moving the server also writes its buffer, so a file check placed after those calls would come too late. I therefore give the stored deletion a test of its own, where the file is read straight after the call, and leave the existing deletion checks as they are.

The simplest means is discardChanges() on table_ before it is closed. It takes back what was put into the record buffer and not yet written, and it leaves alone what a commit has already stored. The alternative is to open the second server while table_ is still open. That would make the check depend on whether the table is opened shared, which the fixture leaves to the engine's default setting. Discarding and then closing works in either mode, and it keeps the sequence the currency test already uses.

I put this into a fixture helper, storedRows(), because three checks need it. It leaves table_ closed, as the currency test does today before it opens the table and its indexes again, so that reopening stays in the test with its ASSERT_TRUE checks. The helper returns a value, so it cannot use ASSERT_TRUE itself; when the file does not open, it records a failure with ADD_FAILURE and returns no rows.

The helper goes through the record numbers from 1 to lastRec() and leaves out records marked as deleted. A walk with goTop and skip hides those only while the engine's hideDeleted setting is on, whereas deleted() answers for the record itself. It returns the kind together with the value, so a value that ends up in the wrong row is distinguishable from a missing one. The kind is read with fieldTrimmed, so every radio row reads "Radio" whatever blanks follow it in the field.

For the deletion of "Radio" from contract 7, the file should then hold three live rows: "Radio" with 111.11, which belongs to contract 8, "Radio mit CD" with 900.5, and "Alufelgen" with 1200. The two radios of contract 7 are gone, and the longer kind stays. The present lines compare kinds only, so they would not notice a changed value in one of the surviving rows either.

The way back to DM needs the same proof, because at present only the returned total is compared there. The amounts in that sum are 400.01, 900.50, 1200.00 and 250.25, so these are the values to expect in the file, with 111.11 of contract 8 untouched between the first two. The first radio comes back as 400.01 and not 400, which is the rounding to cents that the expected total already contains. The euro check keeps its five values in the same order and gains the kinds. The only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 #include "main/lines/motoraccessories.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         table_.fieldPut("V_NR", rt::Value(contract));
         table_.fieldPut("SZBART", rt::Value(kind));
         table_.fieldPut("SZBWERT", rt::Value(value));
+    }
+    using Rows = std::vector<std::pair<std::string, double>>;
+    // Kind and value of every row the file holds, in record order, read through a server of its
+    // own. Closing table_ would write its record buffer and so hide a missing commit: what is
+    // still in the buffer is dropped first. Leaves table_ closed.
+    Rows storedRows() {
+        table_.discardChanges();
+        table_.close();
+        dbf::DbServer check;
+        if (!check.open(folder_ + "VKFZSZB.dbf")) {
+            ADD_FAILURE() << "VKFZSZB.dbf does not open";
+            return {};
+        }
+        Rows out;
+        for (std::uint32_t n = 1; n <= check.lastRec(); ++n) {
+            check.goTo(n);
+            if (check.deleted()) continue;
+            out.emplace_back(check.fieldTrimmed("SZBART"), check.fieldGet("SZBWERT").asNumber());
+        }
+        return out;
     }
     std::vector<std::string> kinds(double contract) {
         std::vector<std::string> out;
@@ -96,24 +117,31 @@
     EXPECT_EQ(lines::deleteAccessories(table_, 7, "Radio"), 0);
 }
 
+TEST_F(MotorAccessoriesTest, TheDeletionIsInTheFileWhenTheCallReturns) {
+    EXPECT_EQ(lines::deleteAccessories(table_, 7, "Radio"), 2);
+    EXPECT_EQ(storedRows(),
+              (Rows{{"Radio", 111.11}, {"Radio mit CD", 900.5}, {"Alufelgen", 1200.0}}));
+}
+
 TEST_F(MotorAccessoriesTest, TheCurrencySwitchConvertsEveryRowOfTheContractOnceAndStoresIt) {
     EXPECT_DOUBLE_EQ(lines::convertAccessories(table_, 7, true).value_or(-1),
                      204.52 + 460.42 + 613.55 + 127.95);
-    table_.close();
-    // Read through a server of its own: the rows were written.
-    dbf::DbServer check;
-    ASSERT_TRUE(check.open(folder_ + "VKFZSZB.dbf"));
-    std::vector<double> values;
-    for (check.goTop(); !check.eof(); check.skip(1))
-        values.push_back(check.fieldGet("SZBWERT").asNumber());
-    EXPECT_EQ(values, (std::vector<double>{204.52, 111.11, 460.42, 613.55, 127.95}));
-    check.close();
+    EXPECT_EQ(storedRows(), (Rows{{"Radio", 204.52},
+                                  {"Radio", 111.11},
+                                  {"Radio mit CD", 460.42},
+                                  {"Alufelgen", 613.55},
+                                  {"Radio", 127.95}}));
     ASSERT_TRUE(table_.open(folder_ + "VKFZSZB.dbf"));
     ASSERT_TRUE(table_.setIndex(folder_ + "VKFZSZB.ntx"));
     ASSERT_TRUE(table_.setIndex(folder_ + "VKFZSZB2.ntx"));
     table_.setOrder(1);
     EXPECT_DOUBLE_EQ(lines::convertAccessories(table_, 7, false).value_or(-1),
                      400.01 + 900.50 + 1200.00 + 250.25);
+    EXPECT_EQ(storedRows(), (Rows{{"Radio", 400.01},
+                                  {"Radio", 111.11},
+                                  {"Radio mit CD", 900.5},
+                                  {"Alufelgen", 1200.0},
+                                  {"Radio", 250.25}}));
 }
 
 }  // namespace
